The extraction tests for qorpkg read back a few chosen files and stop there. A stray file left in an output directory goes unnoticed, as does a changed source directory after a refused extraction. The contents are also tame: no arbitrary bytes, no large file, no unusual name, and no path shared by two mods. Please make these tests compare complete results with the source directories, cover such contents, and confirm that extracted mods can be built again into the same listing. Also check that usage errors create no output. The tool's behaviour must not change.

The extraction test checks its result by naming files. For mod `alpha` it reads `net/a/Main.class` and `lang.json` from `out`, then checks that `zero` is a regular file of size 0. Each of those checks is correct, but together they only say that the expected files are present. They say nothing about what else is in `out`, so an additional file would leave every one of them passing.

Extra files are a realistic concern for this tool. The test about entry names exists because one entry is called `x.tmp` and another `x`, which is the collision to expect if a writer used a temporary name beside its target. That test reads both files and compares their contents, but a leftover such as `x.tmp.tmp` would escape it. The same holds when a single entry is extracted to `Main.class`, because nothing looks at the directory around that file.

I therefore want one notion of "the files under this directory" that can be compared as a value. A `std::map` from relative path to content does this. Equality then covers missing files, additional files and wrong contents at once, and googletest prints both maps when they differ. `files_under` builds that map with a recursive directory iterator and `read_file`, which the tests already use to look at results.

Directories stay out of the map on purpose. The fixture's comment says that beta holds an empty directory which adds no entry, so a comparison that included directories would report a difference between `src/beta` and its extraction, although the tool is right. With files alone, source and result should be equal for both mods. I check separately that `empty-dir` does not appear in the extracted beta, so that this rule is stated somewhere.

A root that does not exist needs a decision too. The throwing form of the iterator would end the test with an exception about a missing path when an extraction fails, which hides the more useful output. I pass an `error_code`, so a missing root gives an empty map, and the comparison then shows the whole expected side. Both fixture sources contain files, so an empty result cannot accidentally equal either of them.

Take a concrete input: the package with `x.tmp` holding "keep me" and `x` holding "x", and suppose extraction also left `x.tmp.tmp` behind. The present checks read `out/x.tmp` and `out/x`, get "keep me" and "x", and pass. With the new comparison the actual map has a key that the expected one lacks, so the test fails and prints the stray name. I keep `x.tmp` ahead of `x` in the package, because that order is the one in which writing `x` could overwrite an entry that is already finished, and I repeat the pair inside `sub`.

For the single entry I give the output a directory of its own, `single`, which is empty beforehand. The expected map then has exactly one key, `Main.class`, with 1000 letters M. Extracting straight into the test's main directory, as happens now, would require listing everything else that is there. The stdout variant currently covers only `readme.txt` of mod `b`; I run it for each file of both mods instead, which also covers the zero-length entry, where an exit status of 0 with empty output is the right answer.

The contents deserve more variety. A run of one letter cannot reveal a problem with zero bytes, with bytes above 127 or with chunk order. A file with all 256 byte values addresses the first two. A file of 4096 such blocks plus "end" is 1048579 bytes long, so it is odd in length and does not end on a power-of-two buffer boundary. I write the small binary file through stdout as well, but compare the large one only on disk, because the pipe is not what that file is meant to exercise.

Names get the same treatment: one with a space, one with a non-ASCII letter and one five directories deep. I assert the number of source files, 6 for alpha and 3 for beta, before comparing. Without that, a source file that failed to be written could be absent from both sides and the equality would still hold.

Two mods that contain the same path form a separate case. Listing entries by mod id suggests that paths are scoped to their mod, and the reader's lookup takes both a mod id and a path. If a lookup ignored the mod, both requests for `lang.json` would return one content. Giving beta its own `lang.json` with a different value makes that visible, both through stdout and through whole-mod extraction.

The in-process reader test has a similar gap, since it decrypts only `net/a/Main.class`. I walk the manifest, read each entry through `read_entry_by_path` and compare the result per mod with its source directory. This is a useful second view, because a mistake shared by the tool's build and extract commands could cancel out in a round trip, while the library reader opens the package independently of the extract command. The existing check on `entries[1].is_class` stays.

Building the extracted directories again closes the loop. Their names are `out-alpha` and `out-b`, so the default id and name would come from those names and the listing would differ for an uninteresting reason. I pass the id and name for alpha explicitly, and repeat the options that beta already has. I compare the listings and not the package bytes: `format.h` gives each blob its own nonce, so two builds of the same files are probably not identical, and such an equality would be the wrong thing to demand.

The refusals need their own snapshot. One case extracts mod `b` into `src`, which exists, and today only the status and messages are checked. If the tool wrote `readme.txt` into `src` and then reported the error, the test would pass. Comparing `src` with its earlier state after each case catches that. I limit this snapshot to `src`, because the checks after the loop already cover the outputs `x` and `q`. For usage errors, one check that `q` does not exist is enough, since that is the output name those command lines give.

An alternative would be to add more `read_file` lines to each test, but that grows with each file and still cannot detect one that nobody thought of. Golden archives would be worse, because they would have to be maintained by hand. The small fixture helpers for extracting a mod and printing an entry keep the repeated command lines in one place, and the remaining tests can keep calling `qorpkg` directly. All of the new expectations concern results that the tool should already give, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bundle/reader.h"
 #include "bundle/test_package.h"
@@ -21,6 +24,24 @@
 const auto KEY = qor::bundle::test::session_key(9);
 const std::string KEY_HEX = qor::crypto::to_hex(KEY.bytes);
 const std::string OTHER_KEY_HEX = qor::crypto::to_hex(qor::bundle::test::session_key(10).bytes);
+
+// The ids build_two_mods() gives its mods, each with the directory the mod is built from.
+const std::pair<std::string, std::string> MODS[] = {{"alpha", "src/alpha"}, {"b", "src/beta"}};
+
+// Every file under a directory, by its path from there, with its content. Directories are left
+// out, as a package has no entry for them; a root that does not exist gives no files.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& root) {
+  Files files;
+  std::error_code error;
+  for (const auto& item : fs::recursive_directory_iterator(root, error)) {
+    if (!item.is_directory()) {
+      files[item.path().lexically_relative(root).generic_string()] = read_file(item.path());
+    }
+  }
+  return files;
+}
 
 // Every test gets its own TempDir with two source trees: alpha holds a nested class file, a JSON
 // resource and an empty file; beta holds one text file and an empty directory, which adds no entry
@@ -43,6 +64,25 @@
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
+  // Extracts a whole mod of p.qormodpkg into the directory `out` of dir.
+  qor::test::ProcessResult extract_mod(const std::string& mod, const std::string& out) {
+    return qorpkg({"extract", "--key", KEY_HEX, "--mod", mod, "--out", path(out), path("p.qormodpkg")});
+  }
+
+  qor::test::ProcessResult extract_to_stdout(const std::string& mod, const std::string& entry) {
+    return qorpkg({"extract", "--key", KEY_HEX, "--mod", mod, "--entry", entry, "--out", "-",
+                   path("p.qormodpkg")});
+  }
+
+  // Extracts each of MODS into out-ID, which must then hold the files of its source and no other.
+  void expect_mods_equal_sources() {
+    for (const auto& [id, source] : MODS) {
+      const auto result = extract_mod(id, "out-" + id);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(files_under(dir / ("out-" + id)), files_under(dir / source)) << id;
+    }
+  }
+
   // Mod options apply to the directory that follows them, so alpha keeps defaults (id and name
   // from the directory) while beta becomes id b, name Beta, version 2.0, pack hash ff; the
   // trailing slash on src/beta/ must still be accepted, and a successful build prints nothing on
@@ -59,7 +99,11 @@
 };
 
 TEST_F(QorpkgTest, BuildThenListShowsEveryModAndEntry) {
-  build_two_mods();
+  Files expected = files_under(dir.path());
+  build_two_mods();
+  expected["p.qormodpkg"] = read_file(dir / "p.qormodpkg");
+  // A build adds the package and no other file, and leaves its sources as they are.
+  EXPECT_EQ(files_under(dir.path()), expected);
   const auto result = qorpkg({"list", "--key", KEY_HEX, path("p.qormodpkg")});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Mod lines are tab-separated as mod, id, name, version, pack hash, entry count; entry lines as
@@ -85,6 +129,19 @@
   EXPECT_EQ(qor::as_text(out), std::string(1000, 'M'));
   EXPECT_TRUE(reader.find_mod("alpha")->entries[1].is_class);
 
+  // Beyond that entry, the reader must give every file of both directories, and no other.
+  std::map<std::string, Files> packed;
+  for (const auto& mod : reader.manifest().mods) {
+    for (const auto& entry : mod.entries) {
+      ASSERT_TRUE(reader.read_entry_by_path(mod.id, entry.path, out)) << entry.path;
+      packed[mod.id][entry.path] = qor::as_text(out);
+    }
+  }
+  ASSERT_EQ(packed.size(), std::size(MODS));
+  for (const auto& [id, source] : MODS) {
+    EXPECT_EQ(packed[id], files_under(dir / source)) << id;
+  }
+
   const auto json = qorpkg({"list", "--key", KEY_HEX, "--json", path("p.qormodpkg")});
   EXPECT_EQ(json.exit_status, 0);
   // The --json listing must match the library's own manifest serialization byte for byte, plus one
@@ -94,39 +151,51 @@
 
 TEST_F(QorpkgTest, ExtractsOneEntryOrAWholeMod) {
   build_two_mods();
-  auto result = qorpkg({"extract", "--key", KEY_HEX, "--mod", "alpha", "--entry", "net/a/Main.class",
-                        "--out", path("Main.class"), path("p.qormodpkg")});
+  // The entry goes alone into an empty directory, so a file left beside it would show.
+  fs::create_directories(dir / "single");
+  const auto result = qorpkg({"extract", "--key", KEY_HEX, "--mod", "alpha", "--entry", "net/a/Main.class",
+                              "--out", path("single/Main.class"), path("p.qormodpkg")});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(dir / "Main.class"), std::string(1000, 'M'));
+  EXPECT_EQ(files_under(dir / "single"), (Files{{"Main.class", std::string(1000, 'M')}}));
 
   // An --out of "-" sends the single entry to stdout instead of a file.
-  result = qorpkg({"extract", "--key", KEY_HEX, "--mod", "b", "--entry", "readme.txt", "--out", "-",
-                   path("p.qormodpkg")});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "beta");
-
-  result = qorpkg({"extract", "--key", KEY_HEX, "--mod", "alpha", "--out", path("out"), path("p.qormodpkg")});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(dir / "out/net/a/Main.class"), std::string(1000, 'M'));
-  EXPECT_EQ(read_file(dir / "out/lang.json"), R"({"k":"v"})");
+  for (const auto& [id, source] : MODS) {
+    for (const auto& [entry, content] : files_under(dir / source)) {
+      const auto printed = extract_to_stdout(id, entry);
+      EXPECT_EQ(printed.exit_status, 0) << printed.err;
+      EXPECT_EQ(printed.out, content) << id << " " << entry;
+    }
+  }
+
+  expect_mods_equal_sources();
+  EXPECT_EQ(read_file(dir / "out-alpha/lang.json"), R"({"k":"v"})");
+  EXPECT_EQ(read_file(dir / "out-b/readme.txt"), "beta");
   // The zero-length entry must still come out as a regular file, not be skipped.
-  EXPECT_TRUE(fs::is_regular_file(dir / "out/zero"));
-  EXPECT_EQ(fs::file_size(dir / "out/zero"), 0u);
+  EXPECT_TRUE(fs::is_regular_file(dir / "out-alpha/zero"));
+  EXPECT_EQ(fs::file_size(dir / "out-alpha/zero"), 0u);
+  // An empty source directory has no entry, so it does not come back.
+  EXPECT_FALSE(fs::exists(dir / "out-b/empty-dir"));
 }
 
 // No entry may be clobbered by another entry's way of being written.
 TEST_F(QorpkgTest, ExtractedModKeepsEveryEntryWhateverItsName) {
-  // One name is the other plus .tmp, and both must come out with their own content.
-  write_file(dir / "p.qormodpkg",
-             qor::as_text(qor::bundle::test::write_package(KEY, {{"m", {{"x.tmp", "keep me"}, {"x", "x"}}}})));
-  const auto result = qorpkg({"extract", "--key", KEY_HEX, "--mod", "m", "--out", path("out"), path("p.qormodpkg")});
+  // One name is the other plus .tmp, at the top and in a directory; all must come out with their
+  // own content, and no other file with them.
+  const std::vector<qor::bundle::test::TestFile> packed = {
+      {"x.tmp", "keep me"}, {"x", "x"}, {"sub/x.tmp", "keep me too"}, {"sub/x", "x in sub"}};
+  Files expected;
+  for (const auto& file : packed) {
+    expected[file.path] = file.content;
+  }
+  write_file(dir / "p.qormodpkg", qor::as_text(qor::bundle::test::write_package(KEY, {{"m", packed}})));
+  const auto result = extract_mod("m", "out");
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(dir / "out/x.tmp"), "keep me");
-  EXPECT_EQ(read_file(dir / "out/x"), "x");
+  EXPECT_EQ(files_under(dir / "out"), expected);
 }
 
 TEST_F(QorpkgTest, RefusesWrongKeysTamperingAndMissingParts) {
   build_two_mods();
+  const Files sources = files_under(dir / "src");
   std::string tampered = read_file(dir / "p.qormodpkg");
   // Flipping one bit of byte 100 gives the same MAC failure as a wrong key, so both cases expect
   // the same two stderr lines.
@@ -163,10 +232,62 @@
     EXPECT_EQ(result.exit_status, 1) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // One case names src itself as the output directory; its files must stay as they were.
+    EXPECT_EQ(files_under(dir / "src"), sources) << c.args[0] << " " << c.args.back();
   }
   // The failed extract and build runs must leave no output behind.
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "q"));
+}
+
+// What the tool packs is what it gives back, whatever the bytes, the size and the names.
+TEST_F(QorpkgTest, ExtractedModsEqualTheirSources) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte += static_cast<char>(value);
+  }
+  // 1 MiB and three bytes: the file does not end where a power-of-two buffer does.
+  std::string large;
+  for (int i = 0; i < 4096; ++i) {
+    large += every_byte;
+  }
+  large += "end";
+  write_file(dir / "src/alpha/every-byte.bin", every_byte);
+  write_file(dir / "src/alpha/net/large.bin", large);
+  write_file(dir / "src/alpha/two words.txt", "a name with a space");
+  write_file(dir / "src/beta/año.txt", "a name beyond ASCII");
+  fs::create_directories(dir / "src/beta/a/b/c/d/e");
+  write_file(dir / "src/beta/a/b/c/d/e/deep.txt", "five directories down");
+  ASSERT_EQ(files_under(dir / "src/alpha").size(), 6u);
+  ASSERT_EQ(files_under(dir / "src/beta").size(), 3u);
+
+  build_two_mods();
+  expect_mods_equal_sources();
+  EXPECT_EQ(extract_to_stdout("alpha", "every-byte.bin").out, every_byte);
+}
+
+TEST_F(QorpkgTest, ModsWithTheSamePathKeepTheirOwnContent) {
+  write_file(dir / "src/beta/lang.json", R"({"k":"beta"})");
+  build_two_mods();
+  EXPECT_EQ(extract_to_stdout("alpha", "lang.json").out, R"({"k":"v"})");
+  EXPECT_EQ(extract_to_stdout("b", "lang.json").out, R"({"k":"beta"})");
+  expect_mods_equal_sources();
+}
+
+TEST_F(QorpkgTest, ExtractedModsBuildIntoTheSameListing) {
+  build_two_mods();
+  expect_mods_equal_sources();
+  // The extracted directories have other names, so alpha needs its id and name spelled out.
+  const auto built = qorpkg({"build", "--key", KEY_HEX, "--out", path("again.qormodpkg"),
+                             "--id", "alpha", "--name", "alpha", path("out-alpha"),
+                             "--id", "b", "--name", "Beta", "--version", "2.0", "--pack-sha256", "ff",
+                             path("out-b")});
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  const auto first = qorpkg({"list", "--key", KEY_HEX, path("p.qormodpkg")});
+  const auto again = qorpkg({"list", "--key", KEY_HEX, path("again.qormodpkg")});
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
 }
 
 // Usage errors exit 2 and end with a help hint, apart from the runtime failures that exit 1.
@@ -196,6 +317,8 @@
     EXPECT_EQ(result.exit_status, 2) << c.message;
     EXPECT_EQ(result.err, "[sentrel/err] qorpkg: " + c.message + hint);
   }
+  // No usage error gets as far as creating the output it was given.
+  EXPECT_FALSE(fs::exists(dir / "q"));
   // --help goes to stdout and exits 0.
   const auto help = qorpkg({"--help"});
   EXPECT_EQ(help.exit_status, 0);
